Reading something nested in a parsed tree takes a separate lookup and null check for each level. Let FindElement and AttributeValue accept slash-separated paths such as "speedBreak/value", relative to the element asked, so optional settings can be read in one call. Plain names must keep working as they do now.

FindElement compares the given name with the names of the direct children and returns nullptr if none matches. AttributeValue asks the element itself for the attribute and otherwise returns the fallback. To reach anything deeper, a caller has to chain these calls and test each pointer. The energy report reader does this for speedBreak: it finds the element, checks it, then reads its value attribute.

The parser's names consist of letters, digits and a few marks, and a slash is not among them, so a slash is free to act as a separator. Extending the two existing lookups needs no new member, and AttributeValue already has a fallback that suits a missing step. A tree built by hand could still hold a name containing a slash, so I try the whole name first and treat it as a path only when that fails. Any lookup that succeeds today therefore gives the same result.

When several children share the name of the first step, stopping at the first one would miss a match under a later sibling. FindElement therefore tries each such child in order and returns the first complete match. The recursion goes one level per path step, so its depth depends on the path and not on how deeply the document nests. AttributeValue splits at the last slash and looks only at the element that FindElement returns. If that element lacks the attribute, the fallback is returned, even if a later sibling has it.

Take a root r with an empty a, followed by a second a that contains b with v="1". Today FindElement("a/b") on r gives nullptr and AttributeValue("a/b/v", "0") gives "0". With paths, the first returns the b in the second a, and the second returns "1". Empty steps, as in "/b" or "a/", match no parsed element, so FindElement still returns nullptr for them. A test should pin down these cases, a missing middle step, and a hand-built name that contains a slash.

@@ -29,6 +29,10 @@
 
 std::string TElement::AttributeValue(std::string_view name, std::string_view fallback) const {
     const TAttribute* a = FindAttribute(name);
+    // In "child/attribute" the part before the last slash is a path for FindElement.
+    if (const std::size_t slash = name.rfind('/'); !a && slash != std::string_view::npos)
+        if (const TElement* e = FindElement(name.substr(0, slash)))
+            a = e->FindAttribute(name.substr(slash + 1));
     return a ? a->Value() : std::string(fallback);
 }
 
@@ -40,11 +44,19 @@
     children_.push_back(std::move(child));
 }
 
-// Looks at direct children only and returns the first match.
+// Returns the first direct child called `name`. Failing that, a name with slashes is a path of
+// child names, "a/b" being the first b inside any a; parsed names never contain a slash.
 const TElement* TElement::FindElement(std::string_view name) const {
     for (const auto& c : children_)
         if (const auto* e = dynamic_cast<const TElement*>(c.get()); e && e->Name() == name)
             return e;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view step = name.substr(0, slash);
+    // Recurses once per step of the path, however deep the document is.
+    for (const auto& c : children_)
+        if (const auto* e = dynamic_cast<const TElement*>(c.get()); e && e->Name() == step)
+            if (const TElement* found = e->FindElement(name.substr(slash + 1))) return found;
     return nullptr;
 }
 
